The window benchmark times opening, browsing, refreshing and typing, but not ticking rows. "Tout cocher", "tout décocher" and the ticking of the highlighted rows can touch every row of a large list, and a slowdown or memory spike there goes unmeasured.

Please add a `mark` mode, listed in the usage text. It should time these three actions on the full list, then on the result of a search for SEARCH_TEXT. For each action, report the time, its own peak memory and the mark counter shown afterwards. The end-of-run peak must still cover the whole run, and the other modes must keep their output.

The benchmark accepts four modes, `open`, `browse`, `refresh` and `type`. Anything else is refused by the comparison chain after the arguments are read, which prints `unknown mode` and returns 2. None of the four presses a mark button, although `TForm2` exposes `BitBtn_tout_cocherClick`, `BitBtn_tout_decocherClick` and `BitBtn_coche_selectionClick` as public handlers, just like the ones the benchmark already calls.

These handlers deserve a figure because their cost grows with the table. Marking all the rows of a list writes one cell per row, and a search result keeps marks of its own, separate from those of the list. So there are two different pieces of code behind the same buttons, and a regression in one would not show in the other. I therefore want the same three actions measured on both tables.

A separate mode is better than more steps inside `browse`. The figures of `browse` depend on the order of its steps: its `end_hwm_kb` is a peak over everything done so far, and its result sort starts from the memory the search left. Marking rows in the middle would shift those numbers and make them impossible to compare with earlier ones. A mode called `mark` leaves the existing sequences alone.

The measurement itself can reuse `step`, which runs an action, asks the table's viewport to update and waits for one more paint. That is the right end point here too, since the user waits for the ticks to appear. It already prints the time and the resident size under a given name, so the new mode only has to choose names and add the peak and the counter.

The three actions are the same for both tables, so one function, `markTable`, takes a prefix, the window and the table. With the prefixes `list_` and `result_`, the first button gives `list_mark_all_seconds` and `result_mark_all_seconds`. The handlers take no table argument. They probably act on the table currently shown, as the browse state's notion of a visible table suggests, so the list must be measured first and the search run afterwards.

Marking the highlighted rows needs a highlight first. I highlight the middle half of the rows as a single range, because a big selection is the case that could be slow. As with `select_row` in the `open` mode, the highlight is its own step and has been painted before the button is timed. Otherwise the cost of selecting and repainting tens of thousands of rows would be charged to the marking.

The bounds of that range need care with small tables. For 100,000 rows the first row is 25,000 and the last is 74,999, so 50,000 rows are highlighted. With a result of a single row, `count / 4 + count / 2 - 1` is -1, which would give an invalid index. Taking the larger of that value and the first row gives row 0 to row 0, which is one highlighted row. The number of highlighted rows is printed, so a reader can relate the time to it.

Peak memory needs more thought. Linux only offers one `VmHWM` per process, and the result sort of `browse` already resets it by writing `5` to `/proc/self/clear_refs`. The new mode needs the same reset before each button, so I move that write into `restartPeak` and let the result sort call it. The comment that explains the write moves along with it.

The reset has a side effect that `browse` avoids today only by printing `end_hwm_kb` before it. In `mark` the resets come before the end figures. Suppose the peak is 900,000 kB after the start, the size falls to 600,000 kB and the last button reaches 650,000 kB. Printing `VmHWM` directly at the end would give 650,000, which is the last button's peak and not the peak of the run.

For that reason `restartPeak` first records the highest peak so far, and `wholePeakKb` returns the larger of that record and the current `VmHWM`. In the example it returns 900,000. The record starts at -1, the value `statusKb` returns when it finds no such field. In the modes that never reset before the end, `end_hwm_kb` is therefore exactly what `statusKb("VmHWM")` gives, including that -1.

Both `browse` and `mark` need a search that runs until its result has painted. Rather than copy the lines, I put them in `searchList`, which sets the text in `Edit1`, times `Button_rechercherClick`, prints `search_text` and `search_matches`, and returns the result table. `browse` prints the same lines in the same order as before. The paint counter is a local object of that function, and Qt drops an event filter when the filter is destroyed, so nothing dangles on the viewport afterwards.

The search text keeps its current rule: the optional last argument, or `e` when it is absent. One existing condition carries over. The wait in `step` ends only when the result table paints, so the text has to find something. A text without any match probably leaves that table hidden, and the wait then goes on in `mark` just as it does in `browse`. The default letter makes this unlikely on a large list, and I leave the shared waiting rule as it is.

For the counter I print `markCountCaption` from the browse state, the text of the label the user sees. Counting marked cells myself would mean knowing the name of the mark column, which this program does not otherwise use. The caption is enough to show that a button really did something, and a run where it did not change between marking and unmarking would be suspect. Whether the caption carries more than a bare number still has to be checked before a script parses it as one.

Calling the program with `mark LIST WORK` today prints `unknown mode mark` and returns 2. Afterwards it prints the start figures, then the lines for marking all, unmarking all, highlighting and marking the highlighted rows of the list, then the search, then the same group for the result, and finally the end figures. A check on a small list should pin down that both groups are present, that `end_hwm_kb` is at least as large as each step's `_hwm_kb`, and that a wrong mode name still returns 2. It should also confirm that `browse` still prints the same set of names.

The usage text and the opening comment have to follow. The comment still says "Both modes", which is already wrong with four of them, so I make it speak of every mode while adding the description of `mark`. The usage message would become too long for one source line, so I split the literal in two; the printed text differs only by the new mode name. The only new include is `QItemSelectionModel`, which declares the range selection.

@@ -1,7 +1,7 @@
 // The global-list window of the real program (offscreen) on a large list; prints "name=value"
 // lines for scripts/bench.
-//   verdan_window_list_bench open|browse|refresh|type LIST_FILE WORK_FOLDER [SEARCH_TEXT]
-// Both modes start the program in basic mode on the list and time it until the global-list table
+//   verdan_window_list_bench open|browse|refresh|type|mark LIST_FILE WORK_FOLDER [SEARCH_TEXT]
+// Every mode starts the program in basic mode on the list and times it until the global-list table
 // is painted with its rows. "open" then times "Recharger", "Effacer (supp)" on one highlighted
 // row (highlighted and painted first, untimed by the figure) and the deletion of one disk;
 // "browse" the sort by "titre", the same column again and a search, then the search result's sort
@@ -14,6 +14,11 @@
 // "refresh" scans the 100,000 files of WORK_FOLDER/drive in the collection window and adds them,
 // changes 1 % of them on disk, scans again (timed) and times "Mettre à jour ce disque" answered Oui
 // until the collection window has painted again; the files are put back as they were.
+// "mark" times "tout cocher", "tout décocher" and the marking of the highlighted rows (the middle
+// half of the table, highlighted and painted first, in a step of its own) on the full list, then
+// searches and times the same three on the search result, whose marks are its own. Each of them
+// gives its own peak and the mark counter it leaves; the peak at the end is still that of the
+// whole run.
 #include "app_setup.h"
 #include "collection_window.h"
 #include "global_list_window.h"
@@ -31,6 +36,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -60,6 +66,21 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
     return -1;
+}
+
+// The highest VmHWM reached before restartPeak last ran; -1 while it has not run.
+long earlierPeakKb = -1;
+
+// The peak resident size since the process started, whatever restartPeak did meanwhile.
+long wholePeakKb() {
+    return std::max(earlierPeakKb, statusKb("VmHWM"));
+}
+
+// VmHWM counted anew from here, for the peak of one step (Linux sets VmHWM back to VmRSS on this
+// write).
+void restartPeak() {
+    earlierPeakKb = wholePeakKb();
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 // The program's Ui with every question answered Oui and no box shown.
@@ -195,6 +216,52 @@
                 form2.browseState().searchText == "e" ? "yes" : "no");
 }
 
+// "Rechercher" with `searchText` in the search box, timed until the result has painted. Returns
+// the result's table.
+QTableView* searchList(TForm2& form2, const std::string& searchText) {
+    auto* results = form2.findChild<QTableView*>("StringGrid_filter");
+    PaintCounter resultPaints;
+    results->viewport()->installEventFilter(&resultPaints);
+    form2.findChild<QLineEdit*>("Edit1")->setText(QString::fromUtf8(searchText.c_str()));
+    step("search", results, resultPaints, [&] { form2.Button_rechercherClick(); });
+    std::printf("search_text=%s\nsearch_matches=%d\n", searchText.c_str(), results->model()->rowCount());
+    return results;
+}
+
+// Highlights the middle half of the table's rows as one range, one row at least; how many.
+int selectMiddleHalf(QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    const int count = model->rowCount();
+    const int first = count / 4;
+    const int last = std::max(first, count / 4 + count / 2 - 1);
+    table->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return last - first + 1;
+}
+
+// The three mark buttons on `table`, the one on screen; `prefix` starts the name of each figure.
+void markTable(const std::string& prefix, TForm2& form2, QTableView* table) {
+    PaintCounter counter;
+    table->viewport()->installEventFilter(&counter);
+    // One button, with the peak it reaches and the counter it leaves beside the list.
+    const auto markStep = [&](const char* button, auto action) {
+        const std::string name = prefix + button;
+        restartPeak();
+        step(name.c_str(), table, counter, action);
+        std::printf("%s_hwm_kb=%ld\n%s_counter=%s\n", name.c_str(), statusKb("VmHWM"), name.c_str(),
+                    form2.browseState().markCountCaption.c_str());
+    };
+    markStep("mark_all", [&] { form2.BitBtn_tout_cocherClick(); });
+    markStep("unmark_all", [&] { form2.BitBtn_tout_decocherClick(); });
+    // The rows are highlighted, and shown so, before they are marked: that paint is not the
+    // marking's.
+    int highlighted = 0;
+    const std::string selectName = prefix + "select_half";
+    step(selectName.c_str(), table, counter, [&] { highlighted = selectMiddleHalf(table); });
+    std::printf("%s_rows=%d\n", selectName.c_str(), highlighted);
+    markStep("mark_selection", [&] { form2.BitBtn_coche_selectionClick(); });
+}
+
 // "3- lister ..." of the whole drive, until its summary.
 double scanWholeDrive(TForm1& form1, BenchUi& ui) {
     const auto start = Clock::now();
@@ -233,14 +300,15 @@
     if (argc < 4 || argc > 5) {
         std::fprintf(
             stderr,
-            "usage: verdan_window_list_bench open|browse|refresh|type LIST_FILE WORK_FOLDER [SEARCH_TEXT]\n");
+            "usage: verdan_window_list_bench open|browse|refresh|type|mark LIST_FILE WORK_FOLDER "
+            "[SEARCH_TEXT]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::filesystem::path list = std::filesystem::absolute(argv[2]);
     const std::filesystem::path folder = std::filesystem::absolute(argv[3]) / "window";
     const std::string searchText = argc == 5 ? argv[4] : "e";
-    if (mode != "open" && mode != "browse" && mode != "refresh" && mode != "type") {
+    if (mode != "open" && mode != "browse" && mode != "refresh" && mode != "type" && mode != "mark") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
@@ -290,6 +358,10 @@
     } else if (mode == "type") {
         typeInSearchBox(form2);
         keysDuringASearch(form2);
+    } else if (mode == "mark") {
+        // The list first: once the search is made, its result is the table on screen.
+        markTable("list_", form2, table);
+        markTable("result_", form2, searchList(form2, searchText));
     } else if (mode == "open") {
         step("reload", table, counter, [&] { form2.Button_charger_bdClick(); });
         // The row is highlighted, and shown so, before the user deletes it: the page it brings
@@ -304,18 +376,12 @@
         const int title = 3;
         step("sort", table, counter, [&] { form2.sortOnHeader(Grid::Full, title); });
         step("reverse", table, counter, [&] { form2.sortOnHeader(Grid::Full, title); });
-        auto* results = form2.findChild<QTableView*>("StringGrid_filter");
-        PaintCounter resultPaints;
-        results->viewport()->installEventFilter(&resultPaints);
-        form2.findChild<QLineEdit*>("Edit1")->setText(QString::fromUtf8(searchText.c_str()));
-        step("search", results, resultPaints, [&] { form2.Button_rechercherClick(); });
-        std::printf("search_text=%s\nsearch_matches=%d\n", searchText.c_str(), results->model()->rowCount());
-    }
-    std::printf("end_hwm_kb=%ld\nend_rss_kb=%ld\n", statusKb("VmHWM"), statusKb("VmRSS"));
+        searchList(form2, searchText);
+    }
+    std::printf("end_hwm_kb=%ld\nend_rss_kb=%ld\n", wholePeakKb(), statusKb("VmRSS"));
     if (mode == "browse") {
-        // The result's own sort, with the peak it reaches from here (Linux sets VmHWM back to
-        // VmRSS on this write).
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // The result's own sort, with the peak it reaches from here.
+        restartPeak();
         auto* results = form2.findChild<QTableView*>("StringGrid_filter");
         PaintCounter resultPaints;
         results->viewport()->installEventFilter(&resultPaints);
